A list re-lays and repaints more than an update calls for. Setting any item attribute, whether a colour, an alignment or a value that is rejected, places every row again. Removing one item also places the rows above it again, and selecting the item that is already selected repaints it. On long lists this is wasted work, and it puts back rows that a caller has moved itself. An item attribute should re-lay the rows only when the item height really changes, and changes of look alone should just repaint the list. Combos should behave as they do now.

The starting point is ApplyItemLook, which returns a bool that only says whether the name belongs to the item attributes. CListUI::SetAttribute has nothing else to go on, so it calls StackItems whenever that bool is true. Its own comment admits that this happens even for a value ApplyItemLook rejected. The lost information is what the attribute did to the look: nothing, a change in how rows are drawn, or a change in where they lie.

Of the six attributes handled there, itemheight alone decides where a row lies. The three colours, itemalign and itemtextpadding affect only how a row is drawn. So five of the six names cause a layout they can never need, and itemheight causes one even when the new height equals the old one or is refused.

Take a list of 1000 rows and SetAttribute(L"itemtextcolor", L"#FF0000"). Today ApplyItemLook stores the colour and returns true, and StackItems then places all 1000 rows in the rectangles they normally already have. With the new lines the same call reports Appearance, no row is placed, and the list calls Invalidate once. If the colour was already opaque red, the call reports Unchanged and the list does nothing at all.

The rejected value is the second telling case. With itemheight="0", the present condition *height > 0 fails, itemHeight stays as it was, and the function still returns true, so every row is placed again for nothing. Under the new lines ParseIntAtLeast(value, 1) gives nullopt for 0 and AssignIfNew returns Unchanged. The name is still consumed and never reaches CContainerUI::SetAttribute, which is the part of the old contract that must survive.

I therefore make the result an enum with four values: NotItemAttribute, Unchanged, Appearance and RowHeight. The obvious alternative is to keep the bool and have CListUI::SetAttribute compare the name with "itemheight", or compare itemLook_.itemHeight before and after the call. Either would stop the needless layout for the other five attributes, but it would put knowledge about single attributes into the caller, and it still would not tell a rejected colour from a new one. The function that assigns the field is the right one to say what it changed.

Every branch then has the same shape: parse, compare with the current field, store, report. I put that into a small template, AssignIfNew, which takes the field, the parsed optional and the kind of change to report. The field types in ListItemLook match what the parsers return, namely int, uint32_t and HorizontalAlign, so the template argument is deduced consistently and no conversion is needed. Since the helper names std::optional itself, the file should include <optional> directly and not lean on attribute_values.h for it.

The two integer attributes have different lower bounds, and that difference has to stay: a height must be at least 1, while a padding of 0 is valid and makes PaintText use the label's own drawing. ParseIntAtLeast takes the minimum as an argument, so the branches read 1 and 0 side by side. The accepted values are exactly those of today's *height > 0 and *padding >= 0.

Repainting needs some care, because the present code never asks for it explicitly after an attribute. It probably happens as a side effect of SetPos on the rows. Once colours no longer go through StackItems, that side effect is gone, so the list must call Invalidate itself. One call on the list is enough, since a container draws its items clipped to its own rectangle. For a new height I call StackItems and then Invalidate, so that the area freed by shorter rows is repainted whatever SetPos does about it.

The combo uses the same function but needs none of this. Its items belong to the drop-down and have no rows inside its box, and its present comment already says that an item look change causes no layout there. It only needs to know whether to pass the name on, so it compares the result with NotItemAttribute. The attribute is stored as before, and GetItemLook hands out the new value. Adding a repaint to the combo would be new behaviour without a reason, so I leave it out.

CListUI::Remove has the same habit of doing too much. After taking the item out it calls StackItems, although only the rows after the removed one have to move. Removing index 998 from 1000 rows places the remaining 999 rows today. A loop that starts at the removed index places just one, the row that slides from 999 to 998, and removing the last row places none. Removing from the front still moves every remaining row, which is unavoidable. I write the loop inside Remove, because StackItems is declared without a parameter and the header should stay as it is.

CListUI::SelectItem is the third spot. When index equals curSel_, setFlag first clears the flag of that item and invalidates it, then sets the flag and invalidates it again, and the final state is what it was before. Returning true early after the range check avoids this. The flag of the current item is already set at that point, so nothing is left out of step. Add is not affected: a newly added item has the index GetCount() - 1, which cannot be the current selection yet. An index out of range is still refused first, and -1 with nothing selected simply succeeds.

There is one difference a caller can notice beyond speed. A row that code has moved with its own SetPos is put back today by any item attribute and by any removal. Afterwards it stays where it was put when a colour changes or a row below it is removed, and it goes back when the height changes, when the list itself is placed again or when an earlier row is removed. This agrees with the rule in controls.h that a position set with SetPos stays until the control is placed again. The launcher's server list reads itemHeight through GetItemLook, and the height stored there is the same as before for every input.

Tests should pin the outcomes and not the number of calls. One can move a row with SetPos, set itemtextcolor and a malformed itemheight on the list, and expect the row to stay put. It can then set a different itemheight and expect every row at its new rectangle. Another can remove a middle item and check that the rows above keep their rectangles, the rows below close the gap, and GetCurSel follows. A third can check that itemheight="0" leaves the height alone on both lists and combos.

Finally, the comment at the top of the file describes ApplyItemLook as the shared reader of item attributes. That stays true, but the function now also decides how much work the list does, so I add a sentence about it there. The comments in Remove and in both SetAttribute functions describe the old behaviour, so they have to change together with the code they explain.

@@ -5,11 +5,13 @@
  * lays its items out as fixed-height rows from its top edge, while a combo gives the item texts to
  * the backend's drop-down and sends "itemselect" when the choice changes. Both read the shared
  * item attributes through ApplyItemLook, and items take colours, alignment and padding only from a
- * list parent.
+ * list parent. ApplyItemLook also reports what an attribute changed, so that of the item
+ * attributes only a new height makes a list place its rows again.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,35 +27,56 @@
 
 namespace {
 
+// What an attribute did to the item look, and so what its container has to do about it.
+enum class ItemLookChange {
+    NotItemAttribute, // the name is not an item attribute; the container handles it
+    Unchanged,        // an item attribute whose value was rejected or already set
+    Appearance,       // rows look different but stay where they are
+    RowHeight,        // rows have to be placed again
+};
+
+// Stores a parsed value. Returns change when the field took a new value, and Unchanged when the
+// value was rejected or equals the present one.
+template <typename T>
+ItemLookChange AssignIfNew(T& field, const std::optional<T>& value, ItemLookChange change) {
+    if (!value || *value == field)
+        return ItemLookChange::Unchanged;
+    field = *value;
+    return change;
+}
+
+// An integer below minimum is rejected like one that does not parse.
+std::optional<int> ParseIntAtLeast(std::wstring_view text, int minimum) {
+    const std::optional<int> number = detail::ParseInt(text);
+    if (!number || *number < minimum)
+        return std::nullopt;
+    return number;
+}
+
 // The item attributes lists and combos share.
-bool ApplyItemLook(ListItemLook& look, std::wstring_view name, LPCTSTR value) {
-    // Returns true whenever name is an item attribute, even if its value fails to parse or is out
-    // of range, so callers never pass it on to the container; itemheight="0" is consumed and
-    // leaves itemHeight unchanged.
-    if (name == L"itemheight") {
-        if (const auto height = detail::ParseInt(value); height && *height > 0)
-            look.itemHeight = *height;
-    } else if (name == L"itemtextcolor") {
-        if (const auto color = detail::ParseColor(value))
-            look.itemTextColor = *color;
-    } else if (name == L"itemhotbkcolor") {
-        if (const auto color = detail::ParseColor(value))
-            look.itemHotBkColor = *color;
-    } else if (name == L"itemselectedbkcolor") {
-        if (const auto color = detail::ParseColor(value))
-            look.itemSelectedBkColor = *color;
-    } else if (name == L"itemalign") {
-        if (const auto align = detail::ParseHorizontalAlign(value))
-            look.itemAlign = *align;
-    } else if (name == L"itemtextpadding") {
-        // Zero is accepted here, unlike the height; a zero padding makes PaintText fall back to
-        // the label's own drawing.
-        if (const auto padding = detail::ParseInt(value); padding && *padding >= 0)
-            look.itemTextPadding = *padding;
-    } else {
-        return false;
-    }
-    return true;
+ItemLookChange ApplyItemLook(ListItemLook& look, std::wstring_view name, LPCTSTR value) {
+    // NotItemAttribute depends on the name alone, so callers never pass an item attribute with a
+    // bad value on to the container; itemheight="0" is consumed and gives Unchanged.
+    if (name == L"itemheight")
+        return AssignIfNew(look.itemHeight, ParseIntAtLeast(value, 1), ItemLookChange::RowHeight);
+    if (name == L"itemtextcolor")
+        return AssignIfNew(look.itemTextColor, detail::ParseColor(value),
+                           ItemLookChange::Appearance);
+    if (name == L"itemhotbkcolor")
+        return AssignIfNew(look.itemHotBkColor, detail::ParseColor(value),
+                           ItemLookChange::Appearance);
+    if (name == L"itemselectedbkcolor")
+        return AssignIfNew(look.itemSelectedBkColor, detail::ParseColor(value),
+                           ItemLookChange::Appearance);
+    if (name == L"itemalign")
+        return AssignIfNew(look.itemAlign, detail::ParseHorizontalAlign(value),
+                           ItemLookChange::Appearance);
+    // Zero is accepted here, unlike the height; a zero padding makes PaintText fall back to the
+    // label's own drawing.
+    if (name == L"itemtextpadding")
+        return AssignIfNew(look.itemTextPadding, ParseIntAtLeast(value, 0),
+                           ItemLookChange::Appearance);
+    return ItemLookChange::NotItemAttribute;
 }
 
 // The item colours of the list holding control, or null when it is in none.
@@ -194,6 +217,9 @@
     // unchanged. No notification is sent.
     if (index < -1 || index >= GetCount())
         return false;
+    // The current item has its flag already, so selecting it again repaints nothing.
+    if (index == curSel_)
+        return true;
     // Only the item at curSel_ carries the flag, so only it and the new one change. The flags
     // are set directly: going through Select would come back here.
     const auto setFlag = [](CControlUI* control, bool selected) {
@@ -236,8 +262,10 @@
     else if (index < curSel_)
         --curSel_;
     CContainerUI::Remove(control);
-    // Rows after the removed one must move up to close the gap, so every row is placed again.
-    StackItems();
+    // The rows after the removed one move up to close the gap; those above it stay where they
+    // are. The first row to move now has the removed item's index.
+    for (int i = index; i < GetCount(); ++i)
+        items_[static_cast<size_t>(i)]->SetPos(RowRect(i));
     return true;
 }
 
@@ -282,11 +310,22 @@
 void CListUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
     if (name == nullptr || value == nullptr)
         return;
-    // Any item attribute restacks the rows, even one whose value ApplyItemLook rejected.
-    if (ApplyItemLook(itemLook_, name, value))
+    switch (ApplyItemLook(itemLook_, name, value)) {
+    case ItemLookChange::NotItemAttribute:
+        CContainerUI::SetAttribute(name, value);
+        break;
+    case ItemLookChange::Unchanged:
+        break;
+    case ItemLookChange::Appearance:
+        // Rows are drawn clipped to the list, so repainting the list covers them all.
+        Invalidate();
+        break;
+    case ItemLookChange::RowHeight:
+        // Shorter rows may free space at the bottom, which the list's own repaint covers.
         StackItems();
-    else
-        CContainerUI::SetAttribute(name, value);
+        Invalidate();
+        break;
+    }
 }
 
 // ---- CComboUI ----
@@ -431,8 +470,9 @@
 void CComboUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
     if (name == nullptr || value == nullptr)
         return;
-    // Unlike the list, a change to the item look causes no layout here.
-    if (!ApplyItemLook(itemLook_, name, value))
+    // Unlike the list, the combo has no rows of its own to place or repaint, so it only asks
+    // whether the name was an item attribute.
+    if (ApplyItemLook(itemLook_, name, value) == ItemLookChange::NotItemAttribute)
         CContainerUI::SetAttribute(name, value);
 }
 
